Some answers about a path are wrong when a system call fails. MakeFolders returns true when mkdir reports EEXIST, even if a link leading nowhere or a file just put there holds the name, so callers go on without a folder. When fstat fails on the open file, ReadPlainFile blames the kind of file instead of giving the system's reason. A signal that interrupts stat, open, fstat or mkdir counts as a real failure, although an interrupted read is already retried. MakeFolders should return true only for a real folder, the log should carry the actual error, and interrupted calls should be retried.

The code asks the system about a path in several places, and each place treats a failed call in its own way. WhyNotPlainFile calls stat and turns a failure into strerror text, except for ENOENT, which means nothing is there yet. ReadPlainFile calls fstat on the open descriptor and folds the failure into the same boolean as the S_ISREG test. MakeFolders calls stat, treats any failure as a missing folder, and then trusts errno after mkdir. The wrong answers come from the last two, and from the fact that only read knows about EINTR.

The most serious case is the last line of MakeFolders, which returns true when mkdir succeeds or when errno is EEXIST. The comment there explains EEXIST as a folder made by someone else since the stat, but mkdir gives EEXIST for any name that is already taken. It does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST, while stat follows the link and gives ENOENT. The declaration promises true when the folder exists afterwards, and in this case it does not exist.

Take "/cfg/app" as a link to a folder that is not there, with "/cfg" present. Today stat fails with ENOENT, MakeFolders("/cfg") returns true, mkdir("/cfg/app") fails with EEXIST, and the result is true. With the change, EEXIST leads to a second look at "/cfg/app", that look fails with ENOENT again, and the result is false. If another process really did make the folder in the meantime, the second look finds a directory and the result is still true, so the race that the comment describes stays covered.

This matters because callers act on the result. The file settings store goes on to save only when MakeFolders returns true, and the Qt settings store has a separate branch for false. I could create the missing target of the link instead, but that means reading links and resolving relative targets, and it would create folders in a place the caller never named. Returning false is what the declaration already calls for, and the callers are already prepared for it.

The fstat case is about the text for the log. When fstat fails, info keeps its zero mode, KindOf falls to its default, and why becomes "no regular file, not a plain file". If the real error is EIO, that text sends the user looking for a device or a folder at the path, when the storage is at fault. With the change, why holds the strerror text for EIO, typically "Input/output error". The file is unusable in both versions, so only the explanation differs. The comment in KindOf that mentions a failed fstat has to change as well, because a failed call no longer reaches that function.

The third case is a signal. The read loop retries on EINTR, but open can also be interrupted, and on some network or user-space file systems stat, fstat and mkdir probably can be too. Today an interrupted open gives an unusable result with the text for EINTR, even though the same call would probably succeed a moment later. An interrupted stat in MakeFolders falls through to mkdir, where EEXIST can then turn an ordinary file into a supposed folder. Retrying at the call itself is the simplest remedy, and it matches what the read loop already does.

For the shape of the solution, I want one small template that repeats a call while it returns a negative value with errno set to EINTR, and one small result type that holds either the errno of a failed lookup or the mode that was found. Writing a loop at each call site would scatter the same condition over five places. Saving the error in the result also means that later code does not depend on errno surviving other calls. The text for a failed lookup and the text for a wrong kind of file can then come from one function, used both before the open and after it.

Some details need care. ENOENT must stay special in WhyNotPlainFile, where it gives "", but not after fstat, because a descriptor is already open there and any error means the file cannot be trusted. An interrupted mkdir may already have made the folder, so the retry can fail with EEXIST; the second look accepts the folder in that case. A failed look has mode zero, which S_ISDIR rejects, so MakeFolders needs no separate error test there. I leave close without a retry, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that was opened in the meantime.

The names and signatures that callers use stay as they are. A missing path still gives "" from WhyNotPlainFile, a missing file still counts as usable and empty when open reports ENOENT, and the wording for a device, FIFO, folder or socket keeps its ", not a plain file" ending. New folders still get mode 0700, and parents are still made first.

A test should pin down the link case first, since it needs only a temporary folder: create a symbolic link to a missing name, call MakeFolders on the link, and expect false. Next to it belong a link to an existing folder, which must give true, and a nested path whose parents are missing, which must give true and leave folders behind. A plain file at the path must still give false. The fstat failure and the interrupted calls are hard to provoke without replacing system calls, so I would check those by reading the code rather than build a fragile test around signals.

@@ -2,6 +2,7 @@
  * Reads the program's own files only when the path, after its links, is a regular file, and makes
  * private folders. WhyNotPlainFile checks before any open; ReadPlainFile checks again on the open
  * descriptor and reads the whole file, and a path with nothing there counts as usable and empty.
+ * Looking, opening, reading and making folders start again when a signal interrupts them.
  */
 #include "platform/plain_file.h"
 
@@ -24,7 +25,7 @@
 
 std::string KindOf(mode_t mode)
 {
-    // The default covers kinds not named here, including the zero mode left by a failed fstat.
+    // The default covers kinds not named here.
     switch (mode & S_IFMT) {
     case S_IFCHR: return "a character device";
     case S_IFBLK: return "a block device";
@@ -35,19 +36,53 @@
     }
 }
 
-std::string NotPlain(mode_t mode)
+// Makes a system call again for as long as a signal interrupts it; any other failure is left
+// to the caller, with errno as the call set it.
+template <typename Call>
+int Uninterrupted(Call call)
 {
-    return KindOf(mode) + ", not a plain file";
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a stat or fstat found: the mode, or the errno of the failed call and a zero mode.
+struct Look {
+    int error = 0;
+    mode_t mode = 0;
+};
+
+Look LookAt(const std::string& path)
+{
+    struct stat info {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return {errno, 0};
+    return {0, info.st_mode};
+}
+
+Look LookAt(int fd)
+{
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return {errno, 0};
+    return {0, info.st_mode};
+}
+
+// "" for a regular file; otherwise the system's reason for a failed look, or the kind found.
+std::string WhyNotPlain(const Look& look)
+{
+    if (look.error != 0)
+        return std::strerror(look.error);
+    return S_ISREG(look.mode) ? "" : KindOf(look.mode) + ", not a plain file";
 }
 
 }  // namespace
 
 std::string WhyNotPlainFile(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? "" : std::strerror(errno);
-    return S_ISREG(info.st_mode) ? "" : NotPlain(info.st_mode);
+    const Look look = LookAt(path);
+    return look.error == ENOENT ? "" : WhyNotPlain(look);
 }
 
 PlainFileText ReadPlainFile(const std::string& path)
@@ -56,14 +91,14 @@
         return {false, "", why};
     // Looked at again once open, in case something else was put there; O_NONBLOCK keeps a
     // FIFO put there meanwhile from holding up the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return {errno == ENOENT, "", errno == ENOENT ? "" : std::strerror(errno)};
     PlainFileText result;
-    struct stat info {};
-    result.usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!result.usable)
-        result.why = NotPlain(info.st_mode);
+    result.why = WhyNotPlain(LookAt(fd));
+    result.usable = result.why.empty();
     char buffer[65536];
     // A read cut short by a signal is retried; any other failure drops all text read so far.
     for (ssize_t n = 0; result.usable;) {
@@ -81,14 +116,17 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    const Look look = LookAt(folder);
+    if (look.error == 0)
+        return S_ISDIR(look.mode);
     const std::string parent = FolderOf(folder);
     // Parents come first: "/a/b" looks at "/a", then "/", which exists; the comparison stops the
     // recursion at "/" or "." if stat cannot see them.
     if (parent != folder && !MakeFolders(parent))
         return false;
-    // EEXIST counts as success, for a folder made by someone else since the stat.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (Uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) == 0)
+        return true;
+    // EEXIST may mean a folder made by someone else since the first look, but also a file or a
+    // link that leads nowhere, so look again; a failed look has a zero mode, which is no folder.
+    return errno == EEXIST && S_ISDIR(LookAt(folder).mode);
 }
